Some operation log lines about refused cookies come out wrong. When a cookie is refused for its size and its name contains a percent sign followed by a low digit, as percent-encoded names often do, the log shows a garbled name and can leave a raw placeholder where the byte limit belongs. In addition, a report about a control character and a report about size can be mistaken for the same one, so the second is never logged. Log lines should show the name, host and limit as they are, and different kinds of report must not silence each other. Ordinary wording stays the same.

`NetworkSession` turns what the cookie stores and channels refuse into lines for the operation log, and `refusedCookies_` keeps repeats out. Two things go wrong on that path. The text of a size report is filled in two steps, and the second step can write into the cookie's name. The keys in the shared set are also built in two different formats that can produce the same string.

The text problem comes from chaining `arg` calls. For a cookie that is too large, the present code first calls `.arg(QString::fromLatin1(name.left(64)), host)` and then `.arg(CookieStore::kMaxCookieBytes)` on the result. By then the name is part of the string, and `QString::arg` looks for the lowest-numbered place marker anywhere in it. It cannot tell a marker of the template from a percent sign and digit that arrived with the name.

Such names are ordinary. A comma in a percent-encoded cookie name is `%2C`, and a colon is `%3A`. Take the name `cart%2Citems` from a host called `shop`. After the first call the string holds both `%2`, from the name, and `%3`, from the template. The second call replaces `%2`, so the line says `Cookie "cart4096Citems" from shop Refused: It Is Larger Than %3 Bytes`. The name is wrong and the limit is missing.

With `cart%3Aitems` the damage is harder to notice. Both the name and the template now hold `%3`, and `arg` replaces every occurrence of the lowest marker. The line ends correctly with 4096 Bytes but names the cookie `cart4096Aitems`. A name with `%20` comes through intact, because a marker takes up to two digits and 20 is higher than 3. That explains why the fault shows for some encoded names and not for others.

The remedy is to pass all the values in one multi-argument `arg` call, with the limit converted by `QString::number`. That overload replaces the template's markers in one pass and does not scan the inserted values again. `cart%2Citems` then gives `Cookie "cart%2Citems" from shop Refused: It Is Larger Than 4096 Bytes`. Inserting the number first and the name last would also work today, but it depends on an order that the next person to touch the text could easily break.

The line for cookies left out of a request chains its calls as well, host first and `CookieStore::kMaxHeaderBytes` second. A host rarely contains a percent sign, though an IPv6 address with a numeric zone index probably can. I give it the same single call, since one safe form and one fragile form side by side would invite a copy of the wrong one. The control character line already fills both values at once, so its output does not change.

The second fault is in the keys. `noteRefusedCookie` builds the lower-cased host, a newline and the cookie's name. `noteStoreNotice` builds the word `large` or `left out`, a newline and the lower-cased host. Both go into `refusedCookies_`, and only the control character key lacks a prefix for its kind. The first part of a key can therefore be either a host or a kind.

Suppose a host called `large`, which is a possible name on a local network, sends a cookie named `shop` that holds a control character. The key is `large`, newline, `shop`. If the host `shop` later sends an oversized cookie, `noteStoreNotice` builds exactly the same key, finds it in the set and returns without a line. In the opposite order, it is the control character report that gets lost. It is a rare case, but the log then silently omits something it promises to tell.

I fix this by starting the control character key with a kind of its own, `control`, followed by a newline. The example then gives `control`, `large`, `shop` on three lines against `large`, `shop` on two, and these cannot be equal because the first line always states the kind. Separate sets per kind would also do it, but they need new members in the class declaration, and the single set is sufficient once its keys are unambiguous.

Both the key and the text depend on the kind of report, so I put each in a small local function that switches over an enum of the three kinds. `noteRefusedCookie` passes its fixed kind, and `noteStoreNotice` maps the store's `Notice` onto the other two. The three formats then stand next to each other, where a clash or a chained call is easy to see. The comment at the top of the source should also say that each kind has keys of its own.

The existing rules have to survive the move. A control character report is still told once per host and name, with the name's case kept, so `SID` and `sid` stay separate. Size and left-out reports are still told once per host, whatever the names. The host is still lower-cased in the key but printed as it came, and the size line still shows at most 64 bytes of the name. A key is still recorded when no listener is set. The keys live only in memory, so their new form affects no saved data.

Both methods are public, so a test can call them directly with a listener that collects lines. It should pin the exact size line for `cart%2Citems` and `cart%3Aitems`, and for a plain name to show that ordinary wording is unchanged. It should also send the `large` and `shop` pair in both orders and expect two lines each time. Finally, repeating a report of each kind with the host in another letter case should add no line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cookie store per user and one shared request manager whose own jar is inert. The
  * stores report back into this object, which turns each report into a log line and drops repeats
- * by a key held in a single set. A whole-address read stands apart: it runs one exchange on a
- * short-lived thread with its own manager and blocks the caller until that thread ends.
+ * by a key held in a single set, where each kind of report has keys of its own. A whole-address
+ * read stands apart: it runs one exchange on a short-lived thread with its own manager and blocks
+ * the caller until that thread ends.
  */
 #include "platform/NetworkSession.h"
 
@@ -23,6 +24,45 @@
     bool insertCookie(const QNetworkCookie&) override { return false; }
     bool updateCookie(const QNetworkCookie&) override { return false; }
 };
+
+// The kinds of report that become a line of the log.
+enum class Report { ControlCharacter, TooLarge, LeftOut };
+
+// The key by which a report is known to have been told. Its first line is always the kind, never
+// a host or a name, so reports of two kinds cannot share a key.
+QString reportKey(Report report, const QString& host, const QByteArray& name) {
+    switch (report) {
+    case Report::ControlCharacter:
+        // The name keeps its case, so SID and sid from one host are told separately.
+        return QStringLiteral("control\n") + host.toLower() + QLatin1Char('\n') +
+               QString::fromLatin1(name);
+    // Once per host, whatever the names: a server can make up new ones without end.
+    case Report::TooLarge:
+        return QStringLiteral("large\n") + host.toLower();
+    case Report::LeftOut:
+        return QStringLiteral("left out\n") + host.toLower();
+    }
+    return {};
+}
+
+// The line of a report. All its values go in with one call of arg: a second call would take a
+// "%2" inside a name already put in (a percent-encoded comma, say) for a marker of its own.
+QString reportText(Report report, const QString& host, const QByteArray& name) {
+    switch (report) {
+    case Report::ControlCharacter:
+        return QStringLiteral(" - Cookie \"%1\" from %2 Refused: It Holds a Control Character")
+            .arg(QString::fromLatin1(name), host);
+    case Report::TooLarge:
+        return QStringLiteral(" - Cookie \"%1\" from %2 Refused: It Is Larger Than %3 Bytes")
+            .arg(QString::fromLatin1(name.left(64)), host,
+                 QString::number(CookieStore::kMaxCookieBytes));
+    case Report::LeftOut:
+        return QStringLiteral(
+                   " - Cookies Left Out of a Request to %1: The Cookie Header Would Pass %2 Bytes")
+            .arg(host, QString::number(CookieStore::kMaxHeaderBytes));
+    }
+    return {};
+}
 } // namespace
 
 NetworkSession::NetworkSession()
@@ -59,35 +99,24 @@
 }
 
 void NetworkSession::noteRefusedCookie(const QString& host, const QByteArray& name) {
-    // The name keeps its case, so SID and sid from one host are told separately.
-    const QString key = host.toLower() + QLatin1Char('\n') + QString::fromLatin1(name);
+    const QString key = reportKey(Report::ControlCharacter, host, name);
     if (refusedCookies_.contains(key)) return;
     refusedCookies_.insert(key);
     if (notice_)
-        notice_(QStringLiteral(" - Cookie \"%1\" from %2 Refused: It Holds a Control Character")
-                    .arg(QString::fromLatin1(name), host));
+        notice_(reportText(Report::ControlCharacter, host, name));
 }
 
 void NetworkSession::noteStoreNotice(CookieStore::Notice notice, const QString& host,
                                      const QByteArray& name) {
-    const bool tooLarge = notice == CookieStore::Notice::TooLarge;
-    // Once per host, whatever the names: a server can make up new ones without end.
-    const QString key =
-        (tooLarge ? QStringLiteral("large\n") : QStringLiteral("left out\n")) + host.toLower();
+    const Report report =
+        notice == CookieStore::Notice::TooLarge ? Report::TooLarge : Report::LeftOut;
+    const QString key = reportKey(report, host, name);
     if (refusedCookies_.contains(key)) return;
     // The key is recorded even with no listener set, so a listener added later does not hear of
     // it.
     refusedCookies_.insert(key);
     if (!notice_) return;
-    if (tooLarge)
-        notice_(QStringLiteral(" - Cookie \"%1\" from %2 Refused: It Is Larger Than %3 Bytes")
-                    .arg(QString::fromLatin1(name.left(64)), host)
-                    .arg(CookieStore::kMaxCookieBytes));
-    else
-        notice_(
-            QStringLiteral(" - Cookies Left Out of a Request to %1: The Cookie Header Would Pass %2 Bytes")
-                .arg(host)
-                .arg(CookieStore::kMaxHeaderBytes));
+    notice_(reportText(report, host, name));
 }
 
 UrlReadResult NetworkSession::readWholeUrl(const QString& url) const {
